The packet SysEx fuzz target uses one translator for the whole run, so parameter numbers and Bank Select left by one input can affect the next. A failure on the MIDI 1.0 side may then not repeat when its input is replayed alone. The target also ignores the packets the translator makes from MIDI 1.0 bytes, and its answer about them. Each input should start from a clean translator, should still reach behaviour that takes several channel voice messages in a row, and should abort when a resulting packet is malformed or contradicts the translator's answer.

The translator in the fuzz entry point is a function-local static, and the present code only attaches the listener to it before each input. MIDI2Translator keeps per-channel state on its MIDI 1.0 side: the parameter number, Data Entry and Bank Select. Whatever `translateMIDI1` stores for one input is therefore still there for the next. A fuzz target should be a function of its input, because a saved input is replayed in a fresh process, where that leftover state does not exist.

The second weakness is in the same place. The call to `translateMIDI1` discards its result, and `CheckingListener` overrides only `sendMIDI1`. The base class gives `sendUMP` an empty body, so a packet with the wrong message type or word count passes without notice. In that direction the target can find only crashes and sanitizer reports, while the other direction has explicit checks.

Take the input `B0 00 05` followed by the separate input `C0 10`. Under the present code the first leaves a Bank Select MSB of 5 on channel 0, and if the second arrives within the 500 ms window, the translator can use that bank for the Program Change. Replaying `C0 10` alone gives a Program Change without it. With a call to `reset()` before each input, `C0 10` starts without a bank in both situations. `reset()` is already declared as forgetting this state and the expected returns, so it fits better than building a new translator for each input, and it also gets exercised on every run.

Resetting alone would cost coverage, though. Today the paths that need several messages are reached only because state accumulates across inputs, and a reset closes that route. So I also cut each input into channel voice messages and offer them in order, after offering the whole buffer as one message as happens now. The sequence then lives inside a single input, where the fuzzer can mutate it and a replay reproduces it.

For example, the nine bytes `B0 65 00 B0 64 00 B0 06 40` go to `translateMIDI1` today as one message of length 9, which is probably refused, and nothing looks at the outcome. With the new loop they are also delivered as three messages of three bytes: the two halves of a registered parameter number and then a Data Entry MSB. The third probably yields a packet, and that packet now reaches a check in `sendUMP`.

The cutting needs the length that belongs to a status byte, and `sendMIDI1` already computes it inline: 2 for `0xC` and `0xD`, 3 otherwise. I move that rule into `channelVoiceLength`, which also returns 0 for a byte outside `0x80` to `0xEF`, and let `sendMIDI1` use it. Its range check still comes first, so what it accepts stays the same. In the loop, a byte that starts no channel voice message is skipped by one, and a message that would run past the end is not offered, which ends the loop. An empty input never enters the loop, and the check on the answer tests `length < 1` before it reads `data[0]`.

I keep the new expectations to what the translator's interface promises. A packet must have two words and message type 4. The target sets no group, and MIDI 1.0 then goes up into group 0, so any other group is wrong. One message gives at most two packets. When the translator answers false, it must have sent nothing, and when it answers true, the first byte must be a channel voice status.

I deliberately do not require a packet whenever the answer is true. A controller that only selects half of a parameter number is probably stored and consumed without any output, so such a check could abort on correct behaviour. I also leave the status and channel fields of the packet alone, since how each controller maps to them would still have to be checked against the translator's implementation.

The packet counter belongs to the listener and is set to zero in `checkMIDI1` before every message, so one message cannot be blamed for the packets of another. The existing check on `translatePacketSysEx` keeps its condition and its place before the MIDI 1.0 part. The inputs worth keeping in a corpus are the nine-byte parameter sequence, a Bank Select followed by a Program Change in one input, and a sequence whose last message is cut short. The comment at the top has to mention the packet checks and the clean start, because it lists the conditions under which the target aborts.

@@ -2,8 +2,11 @@
 // translator's MIDI-CI side. Aborts when the decoder accepts a message the
 // length rule or the four-word bound refuses, when an accepted message does not
 // encode back to the same bytes (but for the unused bits of the later high-bit
-// bytes), or when a MIDI 1.0 message the translator
-// sends is not a whole channel voice message. AddressSanitizer catches any
+// bytes), when a MIDI 1.0 message the translator
+// sends is not a whole channel voice message, or when the packets it makes of
+// the same bytes as MIDI 1.0 are malformed or contradict its answer. The
+// translator is reset for each input, so that a failure can be repeated from
+// its input alone. AddressSanitizer catches any
 // read past the message, which the fuzzer hands over in a buffer of exactly
 // its size.
 #include <cstdint>
@@ -23,20 +26,49 @@
     std::abort();
 }
 
+/** The length of the channel voice message that status starts; 0 when it starts none. */
+int channelVoiceLength(uint8_t status)
+{
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    return (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
+}
+
 class CheckingListener : public MIDI2Translator::Listener {
 public:
     void sendMIDI1(const uint8_t* data, int length) override
     {
         if (length < 2 || length > 3 || data[0] < 0x80 || data[0] >= 0xF0)
             failure("sendMIDI1 got no channel voice message");
-        const int expected = (data[0] >> 4) == 0xC || (data[0] >> 4) == 0xD ? 2 : 3;
-        if (length != expected)
+        if (length != channelVoiceLength(data[0]))
             failure("sendMIDI1 got a message of the wrong length");
         for (int i = 1; i < length; ++i)
             if (data[i] & 0x80)
                 failure("sendMIDI1 got a data byte with bit 7");
     }
+
+    void sendUMP(const uint32_t* words, int count) override
+    {
+        if (count != 2 || (words[0] >> 28) != 0x4)
+            failure("sendUMP got no channel voice packet");
+        if (((words[0] >> 24) & 0x0F) != 0)
+            failure("sendUMP got a packet of another group");
+        ++packets;
+    }
+
+    int packets = 0;  // sent up since checkMIDI1 last set it to 0
 };
+
+/** Offers one MIDI 1.0 message and checks the answer against the packets sent. */
+void checkMIDI1(MIDI2Translator& translator, CheckingListener& listener, const uint8_t* data, int length)
+{
+    listener.packets = 0;
+    const bool translated = translator.translateMIDI1(data, length);
+    if (translated && (length < 1 || channelVoiceLength(data[0]) == 0))
+        failure("translated a message that is no channel voice message");
+    if (listener.packets > (translated ? 2 : 0))
+        failure("sent more packets than the answer allows");
+}
 
 }  // namespace
 
@@ -68,10 +100,19 @@
     static CheckingListener listener;
     static MIDI2Translator translator;
     translator.setListener(&listener);
+    // What an earlier input left behind must not decide this one.
+    translator.reset();
     const bool translated = translator.translatePacketSysEx(data, length);
     if (translated && count < 2)
         failure("translated a message that does not hold a whole packet");
-    // The same bytes as MIDI 1.0 must not upset the other direction either.
-    translator.translateMIDI1(data, length);
+    // The same bytes as MIDI 1.0 must not upset the other direction either:
+    // first as one message, then cut into channel voice messages, since
+    // parameter numbers and Bank Select take several in a row.
+    checkMIDI1(translator, listener, data, length);
+    for (int i = 0, step = 0; i < length; i += step > 0 ? step : 1) {
+        step = channelVoiceLength(data[i]);
+        if (step > 0 && step <= length - i)
+            checkMIDI1(translator, listener, data + i, step);
+    }
     return 0;
 }
